Moving through a long print preview is slow. The Prev and Next buttons turn one page per click, the mouse wheel does nothing, and a plan can run to many pages.

Let the mouse wheel turn the preview's pages anywhere on the print panel: towards the user for the next page, away for the previous one. Touchpads and fine-grained wheels should turn whole pages at a steady rate and not run on after the fingers lift. Holding Ctrl should turn ten pages at a time, with the wheel and with Prev and Next, stopping at the first or last page. Plain clicks must work as they do today.

The need shows in the two click handlers. bnPrevClick calls Panel.PrevClick() once and then Sync(), and bnNextClick does the same with Panel.NextClick(). Each click therefore moves the preview by at most one page, and neither handler looks at the keyboard. A plan in this program can hold up to 200 pages, so checking the far end of a large selection can take a very long run of clicks.

The preview itself offers no help. The constructor gives pbPrint an OnPaint function that draws the current page, and nothing beside it reacts to input. A user who sees a page on the screen will probably try the wheel first, and nothing there answers it. I want the wheel to turn pages, and one modifier key to make both the wheel and the buttons move faster.

The natural place for wheel handling would be a wheelEvent override in the panel class, but that needs a new declaration in a header, and this behaviour is small enough to stay private to the implementation. An event filter does the same work without changing the class's interface. I put it in a small QObject subclass, TWheelPager, in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. It reports whole pages through a std::function called OnTurn, which matches the way the paint boxes already use OnPaint.

The next question is which widget to watch. Watching pbPrint alone looks obvious, but it has a flaw. The preview's shape follows the orientation of the current page, so turning from an upright page to one printed across probably moves the preview's edges. The pointer could then end up outside pbPrint in the middle of a scroll, and the wheel would suddenly stop working. I therefore watch the whole panel. Qt passes a wheel event that a child ignores on to its parent, and labels, buttons and plain frames ignore it, so the event reaches the filter from anywhere on the panel.

Wheel movement does not always arrive in whole notches. Qt reports it in eighths of a degree, and a normal notch is QWheelEvent::DefaultDeltasPerStep, which is 120. A touchpad or a high-resolution wheel sends many smaller values. Turning a page for every event would race through the plan, so the filter adds the values up in Remainder, takes out the whole notches and keeps the rest for the next event.

For example, suppose the preview is on page 1 of a 30-page plan and three events of -40 arrive. Today nothing happens and the preview stays on page 1. With the pager, the sum goes to -40, then -80, then -120. The third event gives one notch, the remainder returns to 0 and the preview moves to page 2. A single event of -150 also gives one notch and leaves -30, because integer division and remainder in C++ both round towards zero.

The sign needs care. A positive vertical angleDelta means the wheel turned away from the user, which should lead to the previous page, so the notch count is negated before it goes to OnTurn. I use the value as Qt delivers it and do not look at inverted(), so a user who has natural scrolling switched on in the system gets the direction that the system setting asks for.

Leftover movement must not surprise anyone later. If the direction reverses, the old remainder is dropped, so the first small movement back does not have to cancel what was gathered the other way. A new touchpad gesture, which Qt marks with ScrollBegin, also starts from 0. So does the pointer leaving the panel, because a fraction gathered some time ago should not shorten the first notch of the next visit.

Some platforms go on sending wheel events after the fingers have left the touchpad and mark them as ScrollMomentum. In a text view that feels right, but in a paged preview one flick could carry the user many pages past the one they wanted. The filter accepts these events, so they do not reach a parent, but turns no pages for them. A purely horizontal movement has a vertical delta of 0, and the filter leaves it to Qt's normal handling.

For the faster step I choose Ctrl and ten pages. Shift and Alt are poor candidates, because some platforms turn a wheel movement with one of them held into a horizontal one. PageStep turns the modifiers into a page count, and both the wheel and the buttons call it, so the two cannot drift apart. The wheel takes the modifiers from its own event, while the click handlers ask QGuiApplication::keyboardModifiers(), because the clicked signal does not carry them.

The stepping goes into TurnPages, which calls NextClick or PrevClick repeatedly until the requested count is used up or the call returns false. Those functions return false when there is no page to move to, so the limits stay in the state object and I do not compute page numbers a second time here. On a 30-page plan, Ctrl and Next take the preview from page 1 to 11, then 21, then 30, where the last click moves only nine pages. Today the same three clicks reach page 4.

A click without Ctrl keeps its present effect. PageStep gives 1, TurnPages calls NextClick or PrevClick exactly once, and Sync() follows whatever the result, as it does now. The wheel differs on purpose: it calls Sync() only when TurnPages reports that the page changed. A user who keeps scrolling on the last page would otherwise refresh the whole panel for every notch with nothing new to show.

There are two states in which the wheel must do nothing. While Panel.Printing is set, the preview draws nothing, as the comment above OnPaint says, and turning pages behind a blank preview would make no sense. And since the filter watches the whole panel, it still receives events when no print box is checked and the preview is hidden. The OnTurn function checks both conditions before it calls TurnPages. I keep the checks out of TurnPages itself, so that the buttons behave as before.

Ownership is simple, because the pager is a child of the panel it watches and is destroyed with it. A test should open a plan of several pages, send a wheel event of -120 to pbPrint and expect page 2, then send +120 twice and expect page 1. It should also pin down that three events of -40 turn exactly one page, that a momentum event turns none, that a Ctrl click near the end stops on the last page, and that a plain click still moves by one.

@@ -2,10 +2,13 @@
 #include "manage/print_panel.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "manage/printing.h"
 #include "platform/outlined_panel.h"
@@ -20,6 +23,11 @@
 // buttons and check boxes, and also the trailing gap inside each colour cell.
 constexpr int kPictureSize = 36;
 constexpr int kGap = 8;
+
+// Pages turned at once while Ctrl is held; without it the preview moves one page at a time.
+constexpr int kFastPages = 10;
+// The movement of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Turns a TRect given by its edges into Qt's x, y, width and height form.
 void Place(QWidget* widget, const TRect& r) {
@@ -44,6 +52,62 @@
     box->setFocusPolicy(Qt::NoFocus);
     return box;
 }
+
+// The pages that one wheel notch, or one click on Prev or Next, turns with these keys held.
+int PageStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kFastPages : 1;
+}
+
+// Turns that many pages, forward when positive and back when negative, and stops early at the
+// last or first page. Returns whether the previewed page changed.
+bool TurnPages(TPrintPanelState& state, int pages) {
+    const int before = state.Page();
+    while (pages > 0 && state.NextClick()) --pages;
+    while (pages < 0 && state.PrevClick()) ++pages;
+    return state.Page() != before;
+}
+
+// Turns wheel and touchpad movement over a widget into whole pages. Events that the widget's
+// children ignore reach it too, so the pointer may be anywhere on the widget. The watched widget
+// owns the pager.
+class TWheelPager : public QObject {
+public:
+    explicit TWheelPager(QWidget* watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    // Called with the pages to turn: positive towards the last page, negative towards the first.
+    std::function<void(int pages)> OnTurn;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Movement short of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) Remainder = 0;
+        if (event->type() == QEvent::Wheel) return TakeWheel(static_cast<QWheelEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is used up here.
+    bool TakeWheel(QWheelEvent& event) {
+        if (event.phase() == Qt::ScrollBegin) Remainder = 0;
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        event.accept();
+        // Movement that runs on after the fingers left the touchpad turns no pages.
+        if (event.phase() == Qt::ScrollMomentum) return true;
+        // A change of direction starts afresh.
+        if ((delta > 0) != (Remainder > 0)) Remainder = 0;
+        Remainder += delta;
+        const int notches = Remainder / kWheelNotch;
+        Remainder %= kWheelNotch;
+        // A positive delta is the wheel turned away from the user, which leads to earlier pages.
+        if (notches != 0 && OnTurn) OnTurn(-notches * PageStep(event.modifiers()));
+        return true;
+    }
+
+    // Movement that has not yet made a whole notch; touchpads and fine wheels send small parts.
+    int Remainder = 0;
+};
 
 // A corner of a printed grid in a scheme's colours: a clue square beside white squares.
 void DrawSchemePicture(TCanvas& canvas, int scheme, int width, int height) {
@@ -157,6 +221,13 @@
     pbPrint->setObjectName(QStringLiteral("pbPrint"));
     // The preview is drawn by the state object, which draws nothing while Printing is set.
     pbPrint->OnPaint = [this](TCanvas& canvas, int w, int h) { Panel.PaintPreview(canvas, w, h); };
+    // The wheel is watched on the whole panel and not on pbPrint alone: the preview changes shape
+    // with the page's orientation, which could take it from under the pointer in mid-scroll.
+    auto* pager = new TWheelPager(this);
+    pager->OnTurn = [this](int pages) {
+        if (Panel.Printing || !Panel.PreviewVisible()) return;
+        if (TurnPages(Panel, pages)) Sync();
+    };
 
     bnPrev = MakeButton(this, "bnPrev", "Prev");
     bnNext = MakeButton(this, "bnNext", "Next");
@@ -192,12 +263,13 @@
 }
 
 void TPanelPrint::bnPrevClick() {
-    Panel.PrevClick();
+    // The clicked signal does not say which keys are held, so both buttons ask for them.
+    TurnPages(Panel, -PageStep(QGuiApplication::keyboardModifiers()));
     Sync();
 }
 
 void TPanelPrint::bnNextClick() {
-    Panel.NextClick();
+    TurnPages(Panel, PageStep(QGuiApplication::keyboardModifiers()));
     Sync();
 }
 
